A body that is fading out keeps giving off its hand item sparks and full set sparkles at full strength, even when it can no longer be seen. These effects should fade with the body: particles dim in proportion to its opacity, joints stop once it is below half opacity, and a completely faded body gives off neither. Opaque bodies must look exactly as they do today.

`emitItemEffects` returns early only when there is no body model. After that it gathers requests for the hand items and the full set without ever looking at `alpha`, the body's opacity. A body with `alpha` at 0 therefore asks for the same particles as one at 1, and its sparkles hang in the air around nothing. The need is for the request step to respect the same opacity that the owner already sets on the hero.

I dim the requests after they are gathered, instead of passing an opacity into `addSetSparkles` and the spark functions. Those functions are declared elsewhere and their signatures serve other code, while `ParticleRequest` already carries a `light` colour that can be multiplied by the opacity. The sparks and sparkles are probably drawn additively, in which case a darker light reads as a fainter spark; that is worth checking on screen. Dimming last also keeps every random draw where it is, so a half-faded body consumes the same numbers as an opaque one.

Joints need a different rule. A full set of level 11 sometimes sends a joint instead of a sparkle, and I do not want to rely on a joint having a colour that scales the same way. I keep joints as they are down to an opacity of 0.5 and withhold them below it, using a named constant so the threshold is easy to adjust. The lists belong to the caller, and the world scene passes one set of requests for several bodies, so the function has to remember both list sizes on entry and touch only what it appended itself.

Take a particle whose light is (1.0, 0.8, 0.4) from a body at `alpha` 0.25. Today it goes out with that light; with the change it goes out as (0.25, 0.2, 0.1), and a joint from the same step is dropped. At `alpha` 0.5 the light is halved and the joint stays, because the comparison is strictly below the threshold. At `alpha` 1, or anything above it, the fading is skipped and the requests are untouched. At 0 or less the function returns before posing the body, so nothing is appended and the engine does not advance. That last point means later random results in a scene differ from today's while a fully faded body is present, which I accept because it also saves the posing work.

Tests should compare an opaque and a half-faded hero run from equal engines: same particle count and positions, halved light, and equal engine states afterwards. Another should prefill both lists, run a body at 0.25, and check that the earlier entries survive unchanged while no joint is added. A final case at `alpha` 0 should expect unchanged lists and an engine that still equals a fresh copy. The existing checks should hold, since a hero starts with `alpha` at 1.

@@ -20,6 +20,20 @@
 using worldconstants::kRiddenMount;
 constexpr std::int32_t kSkyMap = 10;
 
+// Below this opacity a body sends no joints: they are sent at full strength or not at all.
+constexpr float kJointOpacity = 0.5f;
+
+// Fades the requests that one body has appended: its particles are dimmed to the body's opacity and its
+// joints are withheld below kJointOpacity. Entries before the two start indices may belong to other
+// bodies and stay as they are.
+void fadeRequests(EffectRequests& out, std::size_t firstParticle, std::size_t firstJoint, float opacity)
+{
+    for (std::size_t i = firstParticle; i < out.particles.size(); ++i)
+        out.particles[i].light = out.particles[i].light * opacity;
+    if (opacity < kJointOpacity)
+        out.joints.erase(out.joints.begin() + static_cast<std::ptrdiff_t>(firstJoint), out.joints.end());
+}
+
 bool quiver(std::int32_t type)
 {
     return type == 135 || type == 143;
@@ -38,8 +52,11 @@
 
 void Hero::emitItemEffects(std::int32_t map, std::mt19937& engine, EffectRequests& out) const
 {
-    if (bodyModel() == nullptr)
+    // A body that has faded out completely gives off nothing and uses up no random number.
+    if (bodyModel() == nullptr || alpha <= 0.0f)
         return;
+    const std::size_t firstParticle = out.particles.size();
+    const std::size_t firstJoint = out.joints.size();
     // This member is scratch space that a const method overwrites, so calls on the same hero must
     // not overlap.
     std::vector<Matrix3x4>& effectPose = mEffectPose;
@@ -84,6 +101,10 @@
     const int setLevel = equipment.fullSetLevel(mBodyKind == 3 ? 1 : 0);
     if (setLevel > 0)
         addSetSparkles(setLevel, mountedPosition(), angles, engine, out);
+
+    // Fading comes after every draw, so a half-faded body uses the same random numbers as an opaque one.
+    if (alpha < 1.0f)
+        fadeRequests(out, firstParticle, firstJoint, alpha);
 }
 
 const Model* Hero::mountEffect(std::int32_t map, std::mt19937& engine, std::vector<ParticleRequest>& out) const
